The display benchmarks measure Chinese passages only. The program also shows a Chinese verse followed by the same verse of a second translation, and that mode takes different work: Latin text has to be broken between words, and the screen holds a second type size. Nothing here tells us what that costs. Please add benchmarks for laying out Psalm 119 with an English text under each verse, both when the line breaks are already known and when they must be found again, and for a wheel step over such a passage on the large display. Existing benchmarks keep their names and what they measure.

The program can show a verse group in three ways, and `PassageLanguage::Both` is the one where each Chinese verse is followed by the same verse of the second translation. The passages built here come from Chinese chapters through `addGroup`, as `fourLongChapters` shows. The language of a title slot has `Chinese` as its zero value, so a passage that never sets it is laid out as Chinese only. The mixed mode is therefore never timed.

That matters because the mixed mode is not simply more of the same text. Chinese verses sit on a grid of equal cells, while the translation is cut by `LatinBreaker` at spaces and hyphens, from measured widths. `DisplayLayout` also keeps the cuts it has made, keyed by text, font, size and room. A slowdown in the cutting, or a key that stops matching, would not show in any Chinese-only figure.

The first need is a translation to lay out. I know of only one verse table the benchmarks read, and I should not assume that a second data file exists. A handful of English verses in the source is enough, because what the layout sees is word lengths and line widths. I take the first eight verses of Psalm 119 and repeat them over the passage.

Plain repetition would spoil the measurement, though. Since the cuts are looked up by text, verse 9 would have the same text as verse 1 and could be served from the cut made a moment earlier. A layout meant to find every cut would then find only some of them. So `translatedVerse` puts the verse number in brackets at the end, which makes every text different while leaving its length almost the same.

For example, `translatedVerse(0)` gives "Blessed are the undefiled in the way, who walk in the law of the LORD. (1)", which is 74 characters, and `translatedVerse(8)` gives the same sentence ending in "(9)". The two are distinct keys. Each adds 75 to `secondTextLen`, because `Passage` defines that field as the sum of text length plus one. Today both the text list and that sum stay empty and zero for the slot.

`addTranslation` takes the group and finds its slot through `titleOfGroup`, so it works on a passage that already has its Chinese verses. It loops over `verseText` of that slot instead of taking a count. This keeps the two lists the same length whatever number of verses the passage was built with. If the verse table cannot be read and the slot has no verses, the translation is empty too, and nothing gets out of step.

I considered giving `addGroup` an optional list of translated verses instead. That would put a second meaning into a function which every Chinese passage uses, and each call would have to be read again to see that it still builds the same thing. A separate step applied to the result of `psalm119(verses)` leaves those passages alone, and it makes clear that the mixed passage is the Chinese one plus its translation. The pair can then be compared directly.

The layout also needs a font for the translation, and `latinFont` in `LayoutSettings` has no family by default. `useTranslationFont` sets it to the verse font, so the benchmarks depend on no font beyond the one they already ask for. The translation still gets its own size, because `latinScale` is 0.9 of the verse size by default. I make this a call of its own on `Display`, not part of its construction, so the settings of the Chinese-only benchmarks do not change.

For the layout I want two figures, not one. `BM_LayoutTranslatedPsalm119` lays the passage out once before the loop, so every timed round finds its cuts already made. That is the case of a resize back or a repeated layout. It reports the point size and the number of pieces, which tell a reader whether a changed time comes from a changed layout.

`BM_LayoutTranslatedPsalm119NewCuts` covers the other case by constructing a new `DisplayLayout` in each round over the same model, state, metrics and scrolling. The cuts belong to the `DisplayLayout`, so they start empty, while `QtCellMetrics` keeps its measured fonts. The difference between the two benchmarks is then mostly the cutting itself. Building a whole new `Display` each time would also measure fonts again and mix two costs. Pausing the timer around the construction is not worth its own overhead, since the object holds little besides references and an empty hash.

The wheel step on the large display is the other place where a mixed passage can behave differently, because glyphs of a second face have to be drawn as new lines come in. The existing benchmark already reports the slowest step and the number of steps over 4 ms, and I want the same counters for the mixed passage. Copying its body would leave two loops that can drift apart. I turn the body into `largeScrollSteps`, which takes the display and the passage.

`BM_LargeScrollStepPsalm119_1_40` then builds the same `Display(12, largeDisplay, largeFontScale)` and passes `psalm119(40)`, so its name, its passage and its display stay as they are. `BM_LargeScrollStepTranslatedPsalm119_1_40` differs only in the translation font and the passage. The display is passed by reference because it owns the model and the objects that refer to one another, and the caller keeps it alive for the whole helper, in which the widget paints that model.

One edge is the automatic size. The whole psalm with a translation is much longer than the Chinese alone, so the layout probably ends at a smaller size, perhaps the smallest it allows. That is fair for a worst case, and the `points` counter says which size was taken. The time should not be read as a comparison at equal font size. The large-display pair, by contrast, uses size index 12 for both passages.

These are benchmarks, so there is no pass or fail to add. What a run should confirm is that the mixed layout reports more pieces than the Chinese-only layout of the same psalm, which shows that the translation really reaches the labels. The benchmark with new cuts should also not be faster than the one with kept cuts beyond noise. The opening comment speaks only of real verses, so I extend it to mention the English text as well.

@@ -1,4 +1,5 @@
-// Layout, scrolling and painting of the display area with real verses and a real font.
+// Layout, scrolling and painting of the display area with real verses and a real font,
+// in Chinese alone and with an English text below each verse.
 #include "display/DisplayArea.h"
 #include "display/DisplayLayout.h"
 #include "display/LabelModel.h"
@@ -78,6 +79,44 @@
     return passage;
 }
 
+// An English text for verse k (from 0): the psalm's first eight verses over and over. The
+// number at the end keeps the texts distinct, as the layout looks its line cuts up by text.
+QString translatedVerse(int k)
+{
+    static const QStringList texts = {
+        QStringLiteral("Blessed are the undefiled in the way, who walk in the law of the LORD."),
+        QStringLiteral("Blessed are they that keep his testimonies, and that seek him with the whole heart."),
+        QStringLiteral("They also do no iniquity: they walk in his ways."),
+        QStringLiteral("Thou hast commanded us to keep thy precepts diligently."),
+        QStringLiteral("O that my ways were directed to keep thy statutes!"),
+        QStringLiteral("Then shall I not be ashamed, when I have respect unto all thy commandments."),
+        QStringLiteral("I will praise thee with uprightness of heart, when I shall have learned thy righteous "
+                       "judgments."),
+        QStringLiteral("I will keep thy statutes: O forsake me not utterly."),
+    };
+    return QStringLiteral("%1 (%2)").arg(texts[k % int(texts.size())]).arg(k + 1);
+}
+
+// Puts a translated verse after each Chinese verse group g already has.
+void addTranslation(Passage &passage, int g)
+{
+    const int t = passage.titleOfGroup[g];
+    passage.titleLanguage[t] = PassageLanguage::Both;
+    for (int k = 0; k < int(passage.verseText[t].size()); ++k) {
+        const QString verse = translatedVerse(k);
+        passage.secondText[t].push_back(verse);
+        passage.secondTextLen[t] += int(verse.size()) + 1;
+    }
+}
+
+// Psalm 119:1-verses, each verse followed by its translation.
+Passage translatedPsalm119(int verses = 176)
+{
+    Passage passage = psalm119(verses);
+    addTranslation(passage, 0);
+    return passage;
+}
+
 Passage fourLongChapters()
 {
     Passage passage;
@@ -114,6 +153,9 @@
         model.setBackground(QColor(0, 0, 96), model.backgroundImage());
     }
 
+    // For passages with a translation: the verse font, at the translation's own size.
+    void useTranslationFont() { settings.latinFont = settings.verseFont; }
+
     LayoutResult layOut(const Passage &passage) { return layout.PTsw(passage, area, settings, ReadingState {}); }
 
     LabelModel model;
@@ -147,6 +189,38 @@
     bench.counters["pieces"] = display.model.lineCount();
 }
 BENCHMARK(BM_LayoutFourLongChapters)->Unit(benchmark::kMillisecond);
+
+// The psalm with its translation, laid out again and again: the line cuts of the English
+// verses are kept from the layout before the loop.
+void BM_LayoutTranslatedPsalm119(benchmark::State &bench)
+{
+    Display display(0);
+    display.useTranslationFont();
+    const Passage passage = translatedPsalm119();
+    LayoutResult result = display.layOut(passage);
+    for (auto _ : bench)
+        result = display.layOut(passage);
+    bench.counters["points"] = result.fontSize;
+    bench.counters["pieces"] = display.model.lineCount();
+}
+BENCHMARK(BM_LayoutTranslatedPsalm119)->Unit(benchmark::kMillisecond);
+
+// The same with every English verse cut anew: the cuts belong to the DisplayLayout, so
+// each round has one of its own. The fonts stay measured.
+void BM_LayoutTranslatedPsalm119NewCuts(benchmark::State &bench)
+{
+    Display display(0);
+    display.useTranslationFont();
+    const Passage passage = translatedPsalm119();
+    LayoutResult result = display.layOut(passage);
+    for (auto _ : bench) {
+        DisplayLayout layout(display.model, display.state, display.metrics, display.scrolling);
+        result = layout.PTsw(passage, display.area, display.settings, ReadingState {});
+    }
+    bench.counters["points"] = result.fontSize;
+    bench.counters["pieces"] = display.model.lineCount();
+}
+BENCHMARK(BM_LayoutTranslatedPsalm119NewCuts)->Unit(benchmark::kMillisecond);
 
 // One wheel step: move the labels and repaint the whole widget offscreen.
 void BM_ScrollStepAndRepaint(benchmark::State &bench)
@@ -243,10 +317,9 @@
 
 // One wheel step on the large display: move the labels by a twentieth of the display and
 // repaint the whole widget.
-void BM_LargeScrollStepPsalm119_1_40(benchmark::State &bench)
-{
-    Display display(12, largeDisplay, largeFontScale);
-    display.layOut(psalm119(40));
+void largeScrollSteps(benchmark::State &bench, Display &display, const Passage &passage)
+{
+    display.layOut(passage);
     DisplayArea widget(display.model);
     widget.resize(largeDisplay);
     QImage image(widget.size(), QImage::Format_RGB32);
@@ -270,7 +343,22 @@
     bench.counters["stepsOver4ms"] = over4ms;
     bench.counters["steps"] = steps;
 }
+
+void BM_LargeScrollStepPsalm119_1_40(benchmark::State &bench)
+{
+    Display display(12, largeDisplay, largeFontScale);
+    largeScrollSteps(bench, display, psalm119(40));
+}
 BENCHMARK(BM_LargeScrollStepPsalm119_1_40)->Unit(benchmark::kMillisecond);
+
+// With the translation: Latin glyphs of a second size come in beside the Chinese ones.
+void BM_LargeScrollStepTranslatedPsalm119_1_40(benchmark::State &bench)
+{
+    Display display(12, largeDisplay, largeFontScale);
+    display.useTranslationFont();
+    largeScrollSteps(bench, display, translatedPsalm119(40));
+}
+BENCHMARK(BM_LargeScrollStepTranslatedPsalm119_1_40)->Unit(benchmark::kMillisecond);
 
 // Memory of the large glyphs: the whole psalm at 36 points (139-point glyphs) on the
 // large display, scrolled from its first line to its last step by step and again. Reports
